`prismar-tool pos` can dump a single position table, but it offers no way to check one table against another. The only route today is a text diff of two dumps, which flags every run whose start moved by even one millisecond. Please add `prismar-tool pos compare A B [--tolerance MS]`. It should list the runs that start further apart than the tolerance (default 0), show where the two position sequences part, check the table lengths N, and end with a summary. The exit status should be 0 for agreement and 1 for a difference or an unusable table. The output of `dump` must stay as it is.

The tool lists two forms in its usage text, `record` and `dump`. `dump` takes exactly one file and prints N, then a line for each run of equal positions with its start in milliseconds, its order and its row. Nothing relates one table to another, although `record` accepts `--rate` and so invites making two tables of the same module.

A text diff of two dumps is a poor substitute, because the start time is the first field of each line. If order 0, row 1 starts at 120 ms in one table and at 121 ms in the other, the dumps contain 120, 0, 1 and 121, 0, 1. The diff marks that line exactly as it would mark a wrong row. With another mixing rate such small shifts are probably common, so a real difference would drown in them.

The useful unit of comparison is therefore the run, not the raw entry. Comparing entry by entry would count one mismatch for every millisecond between the two starts, which says little about what moved. Pairing the first run of one table with the first run of the other, and so on, separates two questions: whether the same positions follow each other, and whether they start at about the same time.

The obstacle in the present code is that `Dump` does everything in one function. It reads the file, refuses what is no table, finds the runs and prints them in the same loop that finds them. A second command would have to copy the range check on N, the `ModulePosition` check and the rule for skipping zeros. Two copies of those rules could drift apart, and then `dump` and `compare` would disagree about what a run is.

I therefore move the reading into `ReadTable`, which fills a `PositionTable` with N, the number of entries present, the number of surplus bytes and the list of runs. `Dump` prints from that list. The raw bytes are local to `ReadTable` and are freed when it returns, so comparing two long tables does not keep both files in memory beside their runs.

The present code makes two passes over the entries, since it must not print anything before every entry has been checked. `ReadTable` prints nothing to stdout, so one loop can check an entry and collect its run. If a later entry fails the check, the function returns false and `Dump` returns 1 before its first `printf`. The promise that a file that is no table is refused before any output still holds, with the same messages on stderr.

The way `dump` treats a damaged length has to survive as well. With N = 5000 and 10 bytes after the header, `have` is 2 both now and afterwards. `dump` still prints the runs of those two entries, reports that only 2 entries follow, and returns 1. For surplus bytes, `extra` holds the same difference that is computed in place today, and it is zero when the file does not reach past its N entries.

`compare` should be stricter than `dump` here. Showing the usable part of a damaged table helps a person who inspects it, but a verdict on half a table would mislead a script. So `Compare` refuses a file whose length does not match its N, with a message that says it was not compared. It cannot borrow the texts from `Dump`, because those end by saying which entries were shown.

The walk pairs runs by index and stops at the first pair whose positions differ, or when either list ends. I considered resynchronising after a mismatch, as a text diff does, but positions can repeat when a module loops, so a later match could pair unrelated runs. Reporting where the tables part, with the time, order and row on each side or a remark that one side has no more runs, gives a reliable starting point for a closer look with `dump`.

The tolerance is inclusive, because a run is listed only when its shift is greater than the given number. In the example of 120 ms and 121 ms, and with equal N, the default tolerance of 0 prints 120, 121, 0, 1 separated by tabs. The summary then says 1 run in step, 1 moved by more than 0 ms and a largest shift of 1 ms, and the status is 1. With `--tolerance 1` the line disappears, the summary still names the largest shift of 1 ms, and the status is 0.

N needs its own check. Two tables can have identical runs while one holds its last position much longer, and the starts of the runs alone would not reveal that. I hold the difference of the two N values to the same tolerance and print both values when it is exceeded. Both are already limited to the range from 0 to `kMaxSeconds * 1000`, so subtracting them as `int32_t` cannot overflow.

Entries of 0 mean that there is no sample, and the run rule skips them without ending the run, so A, A, 0, A is a single run. `compare` inherits this, which means that two tables that differ only in such a gap inside a run agree. That matches what `dump` shows for them, and I state it in the usage text so that nobody takes the command for a byte comparison. Two tables without any runs also agree if their N values are close enough.

For the command line I allow the option before, between or after the two file names. Its value goes through `ParseInt` with bounds of 0 and 1000, since a tolerance above a second would hide the very shifts the command is meant to find. I still have to check that `ParseInt` rejects text such as 5ms, as it probably does. A missing or bad value, an unknown option or a third file returns 2, while a difference returns 1, which the usage text has to say. The summary in the registered `ToolCommand` should name the new command too.

A test should pin down the dump of a sound table, a short one and one with surplus bytes, so that moving the reader changes no output or status. For `compare` it should cover a table against itself, a shift exactly at the tolerance and one millisecond beyond it, a differing row, one table that is a prefix of the other, and equal runs with different N. A file with a damaged length should give status 1 and no summary line.

@@ -1,4 +1,5 @@
-// prismar-tool pos: the music position table "GUI.POS" computed offline, and its dump.
+// prismar-tool pos: the music position table "GUI.POS" computed offline, its dump, and the
+// comparison of two such tables.
 //
 // File: int32 N, then N uint32 positions (order + (row << 16)), one per millisecond, all
 // little-endian; 0 = no sample.
@@ -24,6 +25,7 @@
   fprintf(out,
           "usage: prismar-tool pos record MODULE OUT [--seconds N] [--rate HZ]\n"
           "       prismar-tool pos dump FILE\n"
+          "       prismar-tool pos compare A B [--tolerance MS]\n"
           "record renders MODULE offline in 1 ms steps (no sound device) and writes the\n"
           "  position table the show looks its start position up in: one entry per\n"
           "  millisecond until the end of the module, or the first N seconds.\n"
@@ -31,8 +33,14 @@
           "dump prints N, then one line per run of equal positions: ms<TAB>order<TAB>row. A file\n"
           "  that is no table (N out of range, an entry that is no module position) is refused\n"
           "  before anything is printed; a table cut short is shown up to where it ends.\n"
-          "Exit status: 0 done; 1 a module that cannot be played or recorded, a file that is no\n"
-          "  table or is cut short, or an output that cannot be written; 2 usage.\n");
+          "compare pairs the runs of two tables and prints one line per run whose start moved by\n"
+          "  more than MS milliseconds (default 0): msA<TAB>msB<TAB>order<TAB>row. It stops at the\n"
+          "  first run whose positions differ, holds the two N to the same MS and ends with a\n"
+          "  summary. Milliseconds without a sample are not compared; a table whose length does\n"
+          "  not match its N is refused.\n"
+          "Exit status: 0 done, or tables that agree; 1 a module that cannot be played or recorded,\n"
+          "  a file that is no table or is cut short, tables that differ, or an output that cannot\n"
+          "  be written; 2 usage.\n");
 }
 
 // Accepts a whole decimal number and nothing after it: "12" passes, while "12s" and an empty text
@@ -144,13 +152,24 @@
 // A module position is order + (row << 16); a module has at most 256 orders and 256 rows.
 bool ModulePosition(uint32_t v) { return v == 0 || ((v & 0xFFFF) < 256 && (v >> 16) < 256); }
 
-int Dump(int argc, char** argv) {
-  if (argc != 3) {
-    Usage(stderr);
-    return 2;
-  }
-  const char* path = argv[2];
-  // The whole file is looked at before anything is printed: a file that is no table is
+// A run of equal positions: the millisecond it starts at, and the position.
+struct PositionRun {
+  size_t ms;
+  uint32_t position;
+};
+
+// A table as read from disk: the N of its header, how many of the N entries are there, how many
+// bytes follow behind them, and the runs of the entries.
+struct PositionTable {
+  int32_t n = 0;
+  size_t have = 0, extra = 0;
+  std::vector<PositionRun> runs;
+};
+
+// False, with a report on stderr, for a file that is no table. A wrong length is left to the
+// caller, which finds it in have and extra.
+bool ReadTable(const char* path, PositionTable* table) {
+  // The whole file is looked at before the caller prints anything: a file that is no table is
   // refused at once, without lines made of its bytes.
   const size_t largest = 4 + size_t(kMaxSeconds) * 1000 * 4;
   std::vector<uint8_t> bytes;
@@ -160,63 +179,141 @@
     case FILE_DISK_OK: break;
     case FILE_DISK_TOO_LARGE:
       fprintf(stderr, "pos: %s is not a position table: larger than a table of %d hours\n", path, kMaxSeconds / 3600);
-      return 1;
+      return false;
     case FILE_DISK_CANT_OPEN:
       fprintf(stderr, "pos: cannot open %s\n", path);
-      return 1;
+      return false;
     default:
       fprintf(stderr, "pos: %s: read error\n", path);
-      return 1;
+      return false;
   }
   if (bytes.size() < 4) {
     fprintf(stderr, "pos: %s: too short for a position table\n", path);
-    return 1;
+    return false;
   }
   int32_t n = int32_t(Get32(bytes.data()));
   // A stored count of 2^31 or more turns negative in the int32 conversion, so the test against 0
   // catches it along with the upper limit.
   if (n < 0 || n > kMaxSeconds * 1000) {
     fprintf(stderr, "pos: %s is not a position table: N is %d (0 to %d)\n", path, n, kMaxSeconds * 1000);
-    return 1;
-  }
-  // A short file is shown up to what is there.
+    return false;
+  }
+  // A short file is read up to what is there. have is the smaller of N and the complete entries
+  // present, so N = 5000 with 10 bytes after the header gives 2, and the two odd bytes are
+  // ignored.
   size_t have = std::min(size_t(n), (bytes.size() - 4) / 4);
-  // First pass: it checks and prints nothing to stdout. have is the smaller of N and the complete
-  // entries present, so N = 5000 with 10 bytes after the header gives 2, and the two odd bytes are
-  // ignored.
-  for (size_t i = 0; i < have; ++i) {
-    uint32_t v = Get32(&bytes[4 + i * 4]);
-    if (!ModulePosition(v)) {
-      fprintf(stderr, "pos: %s is not a position table: entry %zu (0x%08x) is no module position\n", path, i, v);
-      return 1;
-    }
-  }
-  printf("N\t%d\n", n);
+  table->n = n;
+  table->have = have;
+  table->extra = bytes.size() > 4 + size_t(n) * 4 ? bytes.size() - 4 - size_t(n) * 4 : 0;
   // Zero can serve as the starting value because zero entries are skipped before they could be
   // compared as a position.
   uint32_t last = 0;
   for (size_t i = 0; i < have; ++i) {
     uint32_t v = Get32(&bytes[4 + i * 4]);
-    // Skipped zeros leave last unchanged, so a gap does not split a run: A, A, 0, A prints one
-    // line, at the first A.
+    if (!ModulePosition(v)) {
+      fprintf(stderr, "pos: %s is not a position table: entry %zu (0x%08x) is no module position\n", path, i, v);
+      return false;
+    }
+    // Skipped zeros leave last unchanged, so a gap does not split a run: A, A, 0, A is one run,
+    // from the first A.
     if (v == 0 || v == last) continue;  // no sample, or the run goes on
-    // The index is the time in milliseconds. A value of 0x00030001 prints as order 1, row 3.
-    printf("%zu\t%u\t%u\n", i, v & 0xFFFF, v >> 16);
+    table->runs.push_back({i, v});  // the index is the time in milliseconds
     last = v;
   }
+  return true;
+}
+
+int Dump(int argc, char** argv) {
+  if (argc != 3) {
+    Usage(stderr);
+    return 2;
+  }
+  const char* path = argv[2];
+  PositionTable table;
+  if (!ReadTable(path, &table)) return 1;
+  printf("N\t%d\n", table.n);
+  // A position of 0x00030001 prints as order 1, row 3.
+  for (const PositionRun& run : table.runs)
+    printf("%zu\t%u\t%u\n", run.ms, run.position & 0xFFFF, run.position >> 16);
   // Damage in the length is reported after the usable entries have been printed; the status of 1
   // tells a script that the output is incomplete.
-  if (have < size_t(n)) {
-    fprintf(stderr, "pos: %s: N is %d but only %zu entries follow; shown those\n", path, n, have);
+  if (table.have < size_t(table.n)) {
+    fprintf(stderr, "pos: %s: N is %d but only %zu entries follow; shown those\n", path, table.n, table.have);
     return 1;
   }
   // A table says how long it is: bytes behind its N entries mean N was damaged.
-  if (bytes.size() > 4 + size_t(n) * 4) {
-    fprintf(stderr, "pos: %s: N is %d but %zu more bytes follow; shown the first N entries\n", path, n,
-            bytes.size() - 4 - size_t(n) * 4);
+  if (table.extra) {
+    fprintf(stderr, "pos: %s: N is %d but %zu more bytes follow; shown the first N entries\n", path, table.n,
+            table.extra);
     return 1;
   }
   return 0;
+}
+
+int Compare(int argc, char** argv) {
+  const char* paths[2] = {nullptr, nullptr};
+  int files = 0;
+  int32_t tolerance = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!strcmp(argv[i], "--tolerance")) {
+      if (i + 1 >= argc || !ParseInt(argv[i + 1], 0, 1000, &tolerance)) {
+        fprintf(stderr, "pos: --tolerance needs a whole number of milliseconds, 0 to 1000\n");
+        return 2;
+      }
+      ++i;
+    } else if (argv[i][0] == '-' && argv[i][1]) {
+      fprintf(stderr, "pos: unknown option %s\n", argv[i]);
+      return 2;
+    } else if (files < 2) {
+      paths[files++] = argv[i];
+    } else {
+      fprintf(stderr, "pos: too many arguments\n");
+      return 2;
+    }
+  }
+  if (files < 2) {
+    Usage(stderr);
+    return 2;
+  }
+  PositionTable tables[2];
+  for (int k = 0; k < 2; ++k) {
+    if (!ReadTable(paths[k], &tables[k])) return 1;
+    // Unlike dump, which shows what is there, a verdict needs both tables whole.
+    if (tables[k].have < size_t(tables[k].n) || tables[k].extra) {
+      fprintf(stderr, "pos: %s: the length of the file does not match its N of %d; not compared\n", paths[k],
+              tables[k].n);
+      return 1;
+    }
+  }
+  const std::vector<PositionRun>& a = tables[0].runs;
+  const std::vector<PositionRun>& b = tables[1].runs;
+  size_t i = 0, moved = 0, largest = 0;
+  for (; i < a.size() && i < b.size() && a[i].position == b[i].position; ++i) {
+    size_t shift = a[i].ms > b[i].ms ? a[i].ms - b[i].ms : b[i].ms - a[i].ms;
+    largest = std::max(largest, shift);
+    if (shift <= size_t(tolerance)) continue;
+    printf("%zu\t%zu\t%u\t%u\n", a[i].ms, b[i].ms, a[i].position & 0xFFFF, a[i].position >> 16);
+    ++moved;
+  }
+  // Behind the first unequal pair the indexes no longer belong together, so the walk ends there.
+  bool parted = i < a.size() || i < b.size();
+  if (parted) {
+    printf("pos: the tables part after %zu equal runs:\n", i);
+    for (int k = 0; k < 2; ++k) {
+      if (i < tables[k].runs.size()) {
+        const PositionRun& run = tables[k].runs[i];
+        printf("  %s: order %u, row %u at %zu ms\n", paths[k], run.position & 0xFFFF, run.position >> 16, run.ms);
+      } else {
+        printf("  %s: no more runs\n", paths[k]);
+      }
+    }
+  }
+  // The runs tell only where positions start; how long the last one is held shows in N.
+  bool lengths = abs(tables[0].n - tables[1].n) > tolerance;
+  if (lengths) printf("pos: the lengths differ: N is %d and %d\n", tables[0].n, tables[1].n);
+  printf("pos: %zu runs in step, %zu moved by more than %d ms, largest shift %zu ms\n", i, moved, tolerance,
+         largest);
+  return parted || moved || lengths ? 1 : 0;
 }
 
 int PosMain(int argc, char** argv) {
@@ -226,11 +323,12 @@
   }
   if (argc >= 2 && !strcmp(argv[1], "record")) return Record(argc, argv);
   if (argc >= 2 && !strcmp(argv[1], "dump")) return Dump(argc, argv);
+  if (argc >= 2 && !strcmp(argv[1], "compare")) return Compare(argc, argv);
   Usage(stderr);
   return 2;
 }
 
 // The constructor adds the command to the list. The unnamed namespace lets each command file call
 // its object reg without a clash at link time.
-ToolCommand reg("pos", "the music position table GUI.POS: record offline, dump", PosMain);
+ToolCommand reg("pos", "the music position table GUI.POS: record offline, dump, compare", PosMain);
 }  // namespace
